The FlexGridWidget tests work with cells almost everywhere, yet they handle a cell as two loose numbers. Making a cell current, checking which cell is current, recording the cell under a drop and putting a cell into an event text are each spelled out coordinate by coordinate and repeated between tests. Single clicks and key presses also repeat the full QTest call with the same target. This buries what each test is about and makes it easy to mix up a row and a column. Let the tests speak in terms of cells, with the same checks as today.

The grid exposes its position as separate properties, Row and Col for the current cell and MouseRow and MouseCol for the cell under the pointer, and the tests copy that split everywhere. Two tests assign Row and Col in consecutive statements, and two compare them in consecutive EXPECT_EQ lines. The drop test keeps dropRow and dropCol, fills both in two handlers and compares both twice. In all these places the subject is one cell, so the two statements always belong together.

The input calls have a similar problem. The two single clicks differ only in the cell passed to centre, but each repeats the viewport, the left button and the empty modifiers. The four key clicks differ only in the key, but each names view->area() again. The fixture already has viewport() and centre() to shorten such calls, so the natural next step is to add a few helpers beside them.

I represent a cell as std::pair<long, long> under a local alias, Cell. FlexGridWidget::cellAt already returns exactly that type, so the tests then use the same shape as the view. A small struct with named row and col fields would read slightly better at the point of access, but it would need its own equality and a printer for useful GoogleTest messages. A pair has both already, and its first and second members are touched in just one helper, the one that formats a cell as text.

currentCell() and mouseCell() build the pair by value from the accessors. That matters because an Accessor read returns a reference to a cached value that stays valid only until the next read. The pair holds two plain long copies, so a cell stored in a handler does not change when the grid moves on. Both helpers can be const, because reading an Accessor is a const operation.

makeCurrent assigns Row first and Col second, which is the order both tests use now. I keep that order because each assignment goes through a setter in the model, and I do not want the setup to take a different path through it. For the colour test, makeCurrent(3, 3) therefore performs the same two assignments as before, and CellBackColor still applies to cell 3,3.

The event texts must stay exactly as they are, since the test compares them literally. Take the double click on cell 6,4. Today the handler joins "DblClick ", the text of MouseRow, a comma and the text of MouseCol, which gives "DblClick 6,4". With the formatting helper, mouseCell() yields the pair (6, 4), the helper turns it into "6,4", and the recorded text is again "DblClick 6,4". The MouseDown text works the same way with currentCell(). The cell is still read inside the handler, so the test still proves that Row and Col are updated before MouseDown fires.

The comparisons keep their strength. After the click on 5,3 the present lines check Row against 5 and Col against 3 separately. The new line checks currentCell() against Cell(5, 3), which holds only if both numbers match. If the click landed on 5,4 instead, the present lines would fail on Col alone and report 4 against 3, while the new check fails with the whole pairs (5, 4) and (5, 3). That message names the wrong cell directly. I write Cell(5, 3) with parentheses because commas inside braces would split the arguments of the EXPECT_EQ macro.

Not every check of Row should become a check of a cell. After the click on the heading, the test looks at Row only, and after PageDown it asks whether the current row is visible. Those lines say something about a row, so they stay as they are. The double click also keeps its direct QTest call, because it occurs once and a helper for it would remove no repetition.

In the drop test, one dropCell variable starts at (-1, -1), just as dropRow and dropCol both start at -1 today. If the first handler never ran, the comparison with Cell(7, 4) would fail. The second part reuses the variable for the outside text, as the present code reuses its two numbers. A handler that did not run there would leave (7, 4) behind, and this would not match the expected (5, 3). The source name and the dropped text are separate facts and keep their own checks.

The helpers contain no assertions, so a failing check is still reported at its line in the test that makes it. No new test is needed, because the existing ones exercise each helper: the current cell by the click and arrow key tests, the pointer cell by the double click and both drops, and the text form by the recorded events. The cells, the keys and the order of the input are the same, so the tests should pass just as they do now.

@@ -39,13 +39,27 @@
     QWidget& viewport() { return *view->viewport(); }
     QPoint centre(long row, long col) { return view->cellRect(row, col).center(); }
 
+    // A cell as its row and column, the same type that FlexGridWidget::cellAt returns.
+    using Cell = std::pair<long, long>;
+    Cell currentCell() const { return {grid.Row, grid.Col}; }
+    Cell mouseCell() const { return {grid.MouseRow, grid.MouseCol}; }
+    static std::string cellText(Cell cell) {
+        return std::to_string(cell.first) + "," + std::to_string(cell.second);
+    }
+    void makeCurrent(long row, long col) {
+        grid.Row = row;
+        grid.Col = col;
+    }
+    void click(long row, long col) { QTest::mouseClick(&viewport(), Qt::LeftButton, {}, centre(row, col)); }
+    // Keys go to the scroll area, which has the focus, not to the viewport.
+    void pressKey(Qt::Key key) { QTest::keyClick(view->area(), key); }
+
     FlexGrid grid{"gridDays"};
     std::unique_ptr<FlexGridWidget> view;
 };
 
 TEST_F(FlexGridWidgetTest, CellColoursAndSizesOfTheModelAreDrawn) {
-    grid.Row = 3;
-    grid.Col = 3;
+    makeCurrent(3, 3);
     // With Row and Col both set to 3, CellBackColor colours only that one cell, and its neighbour
     // keeps the window colour.
     grid.CellBackColor = 0x80FF80;
@@ -68,19 +82,15 @@
     // When MouseDown fires, Row and Col already hold the clicked cell, 5,3. Button 1 is the left
     // button.
     grid.onMouseDown = [&](int button, int, long x, long y) {
-        events.push_back("MouseDown " + std::to_string(button) + " at " + std::to_string(grid.Row) + "," +
-                         std::to_string(grid.Col));
+        events.push_back("MouseDown " + std::to_string(button) + " at " + cellText(currentCell()));
         EXPECT_GT(x, 0);
         EXPECT_GT(y, 0);
     };
     grid.onClick = [&] { events.push_back("Click"); };
-    grid.onDblClick = [&] {
-        events.push_back("DblClick " + std::to_string(grid.MouseRow) + "," + std::to_string(grid.MouseCol));
-    };
+    grid.onDblClick = [&] { events.push_back("DblClick " + cellText(mouseCell())); };
 
-    QTest::mouseClick(&viewport(), Qt::LeftButton, {}, centre(5, 3));
-    EXPECT_EQ(grid.Row, 5);
-    EXPECT_EQ(grid.Col, 3);
+    click(5, 3);
+    EXPECT_EQ(currentCell(), Cell(5, 3));
     // The double click reports its cell through MouseRow and MouseCol, 6,4. Row also moves to 6.
     QTest::mouseDClick(&viewport(), Qt::LeftButton, {}, centre(6, 4));
     EXPECT_EQ(events.front(), "MouseDown 1 at 5,3");
@@ -88,27 +98,25 @@
     EXPECT_EQ(events.back(), "DblClick 6,4");
 
     // A click on the fixed heading row leaves Row at the 6 set by the double click.
-    QTest::mouseClick(&viewport(), Qt::LeftButton, {}, centre(0, 3));  // a heading: the current cell stays
+    click(0, 3);  // a heading: the current cell stays
     EXPECT_EQ(grid.Row, 6);
 }
 
 TEST_F(FlexGridWidgetTest, ArrowKeysMoveTheCurrentCellUnlessKeyDownEatsThem) {
-    grid.Row = 2;
-    grid.Col = 2;
+    makeCurrent(2, 2);
     std::vector<int> keys;
     grid.onKeyDown = [&](int& code, int) {
         keys.push_back(code);
         // Setting the code to 0 eats the key. Up is still reported, but Row stays at 3.
         if (code == vbKeyUp) code = 0;
     };
-    QTest::keyClick(view->area(), Qt::Key_Down);
-    QTest::keyClick(view->area(), Qt::Key_Right);
-    QTest::keyClick(view->area(), Qt::Key_Up);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(keys, (std::vector<int>{vbKeyDown, vbKeyRight, vbKeyUp}));
-    EXPECT_EQ(grid.Row, 3);
-    EXPECT_EQ(grid.Col, 3);
+    EXPECT_EQ(currentCell(), Cell(3, 3));
 
-    QTest::keyClick(view->area(), Qt::Key_PageDown);
+    pressKey(Qt::Key_PageDown);
     // PageDown moves the current row, and TopRow scrolls far enough to keep that row visible.
     EXPECT_TRUE(grid.RowIsVisible(grid.Row)) << "the grid scrolls to the current cell";
     EXPECT_GT(grid.TopRow, 1);
@@ -129,35 +137,30 @@
 
 TEST_F(FlexGridWidgetTest, ADropOfAControlNamesTheCellUnderThePointer) {
     Label source("lvCat");
-    long dropRow = -1;
-    long dropCol = -1;
+    Cell dropCell(-1, -1);
     std::string from;
     grid.onDragDrop = [&](Control& control, long, long) {
         from = control.Name();
-        dropRow = grid.MouseRow;
-        dropCol = grid.MouseCol;
+        dropCell = mouseCell();
     };
     // DropControl returns true only when the drop is taken. The handler reads MouseRow and
     // MouseCol for the cell under the pointer.
     EXPECT_TRUE(test::DropControl(source, viewport(), centre(7, 4)));
     EXPECT_EQ(from, "lvCat");
-    EXPECT_EQ(dropRow, 7);
-    EXPECT_EQ(dropCol, 4);
+    EXPECT_EQ(dropCell, Cell(7, 4));
 
     // Text from another program names its cell too.
     grid.OLEDropMode = vbOLEDropManual;
     std::string text;
     grid.onOLEDragDrop = [&](const DataObject& data) {
         text = data.Text;
-        dropRow = grid.MouseRow;
-        dropCol = grid.MouseCol;
+        dropCell = mouseCell();
     };
     QMimeData mime;
     mime.setText(QStringLiteral("Lunch"));
     EXPECT_TRUE(test::DragAndDrop(viewport(), centre(5, 3), mime));
     EXPECT_EQ(text, "Lunch");
-    EXPECT_EQ(dropRow, 5);
-    EXPECT_EQ(dropCol, 3);
+    EXPECT_EQ(dropCell, Cell(5, 3));
 }
 
 }  // namespace
